When a status bar panel is too narrow for its text, the text is cut with an ellipsis and the user has no way to read the rest, for example the end of a long dictionary path. Hovering over such a panel should show its full text in a tooltip. Panels whose text fits, and the area under the visible progress bar, should get no such tooltip.

In paintEvent, each panel's text goes through elidedText with Qt::ElideRight, limited to the width of textArea. Whatever does not fit is replaced by an ellipsis, and the painted text is the only form in which a sighted user meets it. This hurts most on the dictionary page, where the last panel carries the dictionary's full path: the cut comes at the right, so the file name is the first thing to go. The panels are painted rather than being widgets, so none of them can carry a tooltip of its own.

A single setToolTip on the bar would not help, because it covers the whole widget and cannot tell six panels apart. It would also have to be refreshed on every change of text, panel width or window size. I prefer to decide at the moment Qt sends QEvent::ToolTip, when the pointer position and the current layout are both known. Overriding event() would need a new declaration in the class, so I use a small QObject in the anonymous namespace, installed as an event filter by the constructor and owned by the bar. PanelRect and PanelText are public, which gives the filter what it needs.

The filter must agree with the painting on what counts as cut. The insets in frame.adjusted(3, 1, -2, -1) therefore move to one helper that both use, and the filter makes the same elidedText call and compares its result with the full text. Take a frame 160 pixels wide, whose text area is 155 pixels. A path that needs 300 pixels is painted with an ellipsis today, and hovering reveals nothing more; with the filter, the tooltip holds the whole path. A text that needs 100 pixels comes back from elidedText unchanged, so the filter returns false and the event continues as it does now, including any tooltip a caller may have set on the bar itself.

A panel without width has an empty PanelRect, which contains no point, so it can never produce a tooltip. The progress bar is a child widget lying over the panels, and a tooltip event it does not accept travels on to its parent; childAt catches that case, so text hidden beneath the visible bar is not announced. Passing the panel's rectangle to QToolTip::showText makes the tooltip disappear once the pointer leaves that panel, so it does not linger over a neighbour. QToolTip treats text that looks like HTML as rich text, which I accept for these short labels and paths.

A test should send a QHelpEvent to the bar at the centre of a narrow panel with a long text and check that QToolTip::text() equals PanelText. It should also confirm that the filter shows nothing for a short text in a wide panel, nor at a point covered by the visible progress bar. The painted result should stay the same, since the helper returns the same rectangle that paintEvent computes now.

@@ -3,9 +3,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -138,6 +140,45 @@
 
 private:
     std::array<QAccessible::Id, TMyStatusBar::kPanelCount> m_panels{};
+};
+
+// The part of a panel's frame that holds its text: inset 3 pixels at the left, 2 at the right and 1
+// at the top and bottom.
+QRect PanelTextArea(const QRect& frame)
+{
+    return frame.adjusted(3, 1, -2, -1);
+}
+
+// Installed on the status bar: shows the whole text of a panel that is too narrow for it.
+class PanelToolTips : public QObject
+{
+public:
+    explicit PanelToolTips(TMyStatusBar* bar) : QObject(bar), m_bar(bar) { }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+        for (int panel = 0; panel < TMyStatusBar::kPanelCount; ++panel) {
+            const QRect frame = m_bar->PanelRect(panel);
+            // A visible child, the progress bar, covers the panels under it.
+            if (!frame.contains(pos) || m_bar->childAt(pos)) {
+                continue;
+            }
+            const QString text = m_bar->PanelText(panel);
+            if (m_bar->fontMetrics().elidedText(text, Qt::ElideRight, PanelTextArea(frame).width()) != text) {
+                // With the frame given, the tooltip goes away when the pointer leaves the panel.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_bar, frame);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TMyStatusBar* m_bar;
 };
 
 // Objects of other classes get nullptr, which leaves them to other factories or to Qt's defaults.
@@ -178,6 +219,7 @@
     // panel widths on any screen.
     small.setPixelSize(kTextPixels);
     setFont(small);
+    installEventFilter(new PanelToolTips(this));
 
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     m_progressBar->setAccessibleName(QStringLiteral("Ход работы"));
@@ -309,9 +351,8 @@
             continue;
         }
         qDrawShadePanel(&painter, frame, palette(), true, 1);
-        // The text is inset 3 pixels at the left, 2 at the right and 1 at the top and bottom; text
-        // wider than that is cut with an ellipsis at the right.
-        const QRect textArea = frame.adjusted(3, 1, -2, -1);
+        // Text wider than its area is cut with an ellipsis at the right; PanelToolTips shows it whole.
+        const QRect textArea = PanelTextArea(frame);
         const QString text = painter.fontMetrics().elidedText(m_texts[static_cast<std::size_t>(panel)], Qt::ElideRight,
                                                               textArea.width());
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
